StuffTo, UnescapeTo, StuffCrc16To and UnescapeCrc16To put conditions on where the output may lie relative to the input, but no one learns when a caller breaks them. An output that overlaps the input badly overwrites bytes before they are read, and the caller gets a wrong frame or text with a plausible length. Such a call is a bug of ours. It should stop the program, even when the bytes at hand would survive, with a message naming the operation, the output's position and the input size. Overlaps that are safe for any contents must keep working.

The four functions share a condition on their areas that the header states in words. StuffTo may write into the same block as its input, provided the output never passes the bytes still to be read. UnescapeTo may write over the input itself. The two CRC variants ask for areas that lie apart. The present code does look at the areas, through Apart, but only to decide whether a vector pass may run.

When Apart answers false, the function skips the vector pass and goes on with the remaining code. That is right for an overlap the contract allows, and wrong for one it does not allow, because the two cases are treated alike. The caller then gets a byte count and an output that look normal, and the damage shows up later as a bad frame or a failed checksum, far from the call that caused it.

Check.h already says how this program treats such a mistake: a broken invariant is a bug of ours, so Check prints the place and aborts in every build, while anything a peer can cause is a status. Where an output buffer lies is decided by our code, not by the bytes received, so stopping is the right answer here. Returning 0 or clearing the whole flag would mix a programming error with a truncated input, and StuffTo has no status to return at all.

The rule must be exact, because sound overlaps are allowed and I do not want to stop a caller that works. Stuffing writes at most two bytes per byte read. If a byte is read before its own two are written, byte i is safe as long as the output has not gone beyond it, and over n bytes this comes down to out + n <= in + 1. That is the header's condition taken for the last byte. For unescaping, the output never gets ahead of the reading, so starting at the input or before it is safe. Starting one byte after it is also safe: the extra byte can only land on an escape that has already been found, or on the byte being read at that moment. From two bytes after the start, some contents are damaged.

Two small helpers, StuffAreasApart and UnescapeAreasApart, therefore answer what Apart answers today and stop the program when the areas overlap in an unsafe way. The callers keep the result in apart and use it where they called Apart before, so the choice of the vector pass stays the same. The variable is marked maybe_unused because the code that reads it sits inside an #ifdef, while the test has to run in every build.

Take three bytes 02 41 42 stuffed onto themselves with escape 10 and offset 80, all in hexadecimal. The right result is 10 82 41 42. Today Apart answers false, and the plain loop that probably takes over writes 10 82 over the first two bytes, so 41 is lost and the result is most likely 10 82 82 82, still with the length 4. With the new test, out + 3 is greater than in + 1, and the program stops with "StuffTo: output at offset 0 from its 3 input bytes can overwrite bytes not yet read". The same input written two bytes before its start meets the condition exactly and goes through.

The message needs these figures because the printed file and line can only be those of the helper: the signatures are declared in the header, so the caller's place cannot be passed in. The operation name, the offset and the count are what lead back to the faulty call. The text is built only in FailOverrun, so a correct call pays for a few pointer comparisons and no string.

The CRC variants get their own call although their fallback reaches StuffTo and UnescapeTo. Otherwise the message would name the inner function, and StuffCrc16To would already have run the register over the input. Their header comment asks for no overlap at all, but I do not enforce that strictly: a safe overlap takes the fallback today, and it should go on doing so.

One consequence is worth stating. A forbidden overlap can give the right bytes today when the input holds nothing to escape, and such a call now stops too. I accept this, because whether a call is correct should not depend on the payload. Empty input always counts as apart, since with n equal to 0 one of the two comparisons in Apart always holds.

A test should pin the boundaries on both sides: stuffing n bytes at n - 1 before the input passes and one byte later dies, while unescaping at offsets 0 and 1 passes and offset 2 with three or more bytes dies. The death cases should match the operation name in the message, and the forced portable path should behave the same way. I still have to check that no existing test stuffs bytes in place.

@@ -2,6 +2,7 @@
 
 #include "kernel/K2CodePath.h"
 #include "kernel/K2Tool.h"
+#include "platform/os/Check.h"
 
 #include <array>
 #include <bit>
@@ -419,6 +420,44 @@
         || std::less_equal<const std::uint8_t*>()(in + n, out);
 }
 
+// Stops the program over an output that can run over input bytes before they are read. The place printed is
+// this one, so the message names the operation and how its areas lie: that is what leads to the caller.
+[[noreturn]] void FailOverrun(
+    const char* operation, const std::uint8_t* in, std::size_t n, const std::uint8_t* out)
+{
+    std::string what(operation);
+    what += ": output at offset ";
+    what += std::to_string(out - in);
+    what += " from its ";
+    what += std::to_string(n);
+    what += " input bytes can overwrite bytes not yet read";
+    CheckFailed(what, __builtin_FILE(), __builtin_LINE());
+}
+
+// Whether the n bytes to stuff and the room for twice their number lie apart. Areas that overlap must keep the
+// output behind the reading: at most two bytes are written for each byte, after that byte is read, so the
+// output may reach the last byte only when it is the one being stuffed.
+[[nodiscard]] bool StuffAreasApart(
+    const char* operation, const std::uint8_t* in, std::size_t n, const std::uint8_t* out)
+{
+    if (Apart(in, n, out, 2 * n)) return true;
+    if (!std::less_equal<const std::uint8_t*>()(out + n, in + 1)) [[unlikely]]
+        FailOverrun(operation, in, n, out);
+    return false;
+}
+
+// The same for the n bytes to unescape and the room for their number. No more is written than was read, so the
+// output may start at the bytes or before them; one byte after them it still only meets an escape already
+// found or the byte being read.
+[[nodiscard]] bool UnescapeAreasApart(
+    const char* operation, const std::uint8_t* in, std::size_t n, const std::uint8_t* out)
+{
+    if (Apart(in, n, out, n)) return true;
+    if (!std::less_equal<const std::uint8_t*>()(out, in + 1)) [[unlikely]]
+        FailOverrun(operation, in, n, out);
+    return false;
+}
+
 std::uint8_t SumOf(std::span<const std::uint8_t> bytes)
 {
     unsigned sum = 0;
@@ -598,8 +637,9 @@
     const std::size_t n = bytes.size();
     std::size_t r = 0;
     std::size_t w = 0;
+    [[maybe_unused]] const bool apart = StuffAreasApart("StuffTo", p, n, out);
 #ifdef __SSE2__
-    if (VectorScan() && Apart(p, n, out, 2 * n)) {
+    if (VectorScan() && apart) {
         // 16 bytes at a time. The block is stored whole; without a byte to escape the writer moves on by 16,
         // otherwise by the bytes before the first one, which is then escaped, and the next block starts after
         // it. The store stays within the room (w <= 2r); it would overwrite bytes still to be read if `out`
@@ -661,8 +701,9 @@
     const std::size_t n = bytes.size();
     std::size_t r = 0;
     std::size_t w = 0;
+    [[maybe_unused]] const bool apart = UnescapeAreasApart("UnescapeTo", p, n, out);
 #ifdef __SSE2__
-    if (VectorScan() && Apart(p, n, out, n)) {
+    if (VectorScan() && apart) {
         // As the stuffing above: blocks stored whole (w <= r keeps the store within the room), the writer
         // moving on by the bytes before the first escape; in place the loop below does it.
         const __m128i ve = _mm_set1_epi8(static_cast<char>(escape));
@@ -707,8 +748,9 @@
 {
     std::size_t r = 0;
     std::size_t w = 0;
+    [[maybe_unused]] const bool apart = StuffAreasApart("StuffCrc16To", bytes.data(), bytes.size(), out);
 #ifdef DORVAN_HAS_SHUFFLE
-    if (UseByteShuffles() && Apart(bytes.data(), bytes.size(), out, 2 * bytes.size()))
+    if (UseByteShuffles() && apart)
         w = StuffCrcBlocks(bytes.data(), bytes.size(), out, escape, start, end, offset, crc, r);
 #endif
     const std::span<const std::uint8_t> rest = bytes.subspan(r);
@@ -721,8 +763,9 @@
 {
     std::size_t r = 0;
     std::size_t w = 0;
+    [[maybe_unused]] const bool apart = UnescapeAreasApart("UnescapeCrc16To", bytes.data(), bytes.size(), out);
 #ifdef DORVAN_HAS_SHUFFLE
-    if (UseByteShuffles() && Apart(bytes.data(), bytes.size(), out, bytes.size()))
+    if (UseByteShuffles() && apart)
         w = UnescapeCrcVector(bytes.data(), bytes.size(), out, escape, offset, whole, crc, r);
 #endif
     if (r < bytes.size()) {
